When a time stamp is read from SQL text, any fraction of a second is silently lost: "2024-01-02 10:30:15.750" gives the same value as "2024-01-02 10:30:15". Two stamps within one second then cannot be told apart or put in order. SqlTextToDateTime should carry the fraction into the value, down to billionths of a second as far as a double can hold them. Text without a fraction must give exactly the value it gives today. The written form stays in whole seconds, rounded as now, so a stamp read with .750 is written as the following second.

SqlTextToDateTime reads its text with one sscanf call whose format ends in the integer field for the seconds. On "2024-01-02 10:30:15.750" that field takes "15" and stops at the point. All seven fields have been converted, so the call counts as a success, and nothing looks at the remaining ".750". The function returns true and the caller has no sign that part of the time stamp was dropped.

The target type does not force this loss. Value.Value is a double counting days, with the time of day as its fraction, and the time part is computed by dividing seconds by 86400.0. A double near the present dates moves in steps of a little over half a microsecond, so milliseconds fit easily and microseconds nearly do. The information disappears only because the numerator is built from three integers.

The number of characters sscanf has consumed tells me where the fraction would start. A %n at the end of the format stores that position, and it does not add to the returned count, so the existing test for 3 or 7 fields keeps its meaning. A date alone never reaches %n, which leaves the position at its initial 0. I therefore look for a fraction only when Got is 7, because at position 0 I would be looking at the year.

Reading the seconds with a floating-point conversion in sscanf would be shorter, but I reject it. That conversion follows the C locale's decimal point, so the same text could mean different things under different process settings. It also accepts exponents and words such as "nan", which would then need their own checks. Keeping the integer field leaves the range check on S exactly as it is, and a small digit loop for the rest depends on no locale.

The loop collects the digits as an integer together with the matching power of ten and divides once at the end. For ".750" that is 750 over 1000, which is exactly 0.75, whereas adding up tenths and hundredths would gather a rounding error at each step. It has to be bounded, since a long row of digits would overflow the integer. I stop after nine digits: a billionth of a second is already far below the step of the double for current dates, and both integers stay well inside int64_t.

With the present lines, "2024-01-02 10:30:15.750" gives day 45293 plus 37815 / 86400, about 45293.43767361. With the new lines the numerator is 37815.75, and the value is about 45293.43768229. For "2024-01-02 10:30:15" the fraction is 0.0, and adding it to the integer 37815 gives the same double that the integer is converted to today. The quotient and the sum are therefore identical bit for bit, which matters to any code that compares stamps for equality.

Several near cases should come out as they do now. A point with no digit after it gives 0 over 1, so "10:30:15." still reads as the whole second. Text after the seconds that does not start with a point is still passed over, and so is whatever follows the digits of a fraction. "2024-01-02 10:30" still converts only six fields and is refused before Value is touched. A second of 60 is still allowed, and its fraction simply runs on into the next minute.

The writer needs no change in behaviour, but its effect becomes visible in a new place. DateTimeToSqlText rounds to whole seconds with llround, so a value read from "10:30:15.750" is written as "10:30:16", where today it comes back as "10:30:15". At the end of a day, "23:59:59.750" is written as midnight of the next day, through the carry that already handles 86400 seconds. I do not want to write the fraction out, because the 19-character text is what the header promises and stored rows probably rely on it. A comment beside the rounding should say so.

The records code passes text and wide values through this reader and returns the resulting number, so it gains the finer value without any change of its own. Stamps that used to be equal because they shared a second can now differ, which is the purpose of the change. Whether any code there compares such a number with one that has been through the written form still has to be checked, since the two can lie up to half a second apart.

A test should pin down the .750 example with a small tolerance, and check that ".5" and ".500" give the same value. It should require exact equality between text without a fraction, text ending in a bare point and the whole-second value. A fraction of more than nine digits should equal the one cut to nine. A date before 1899-12-30 is worth including too, because the time is added to a negative day number. Finally, reading the .750 text and writing it again should give second 16.

@@ -4,7 +4,8 @@
  * handles each kind, and the numeric and wide readers fall back on it after trying the kinds they
  * can convert directly. The wide writers avoid temporaries for integers and text, since rows are
  * filled again and again. The UTF converters at the end copy the leading ASCII run themselves and
- * pass only the remainder to the full decoder or encoder.
+ * pass only the remainder to the full decoder or encoder. A time stamp read from text keeps its
+ * fraction of a second; the text written for one is rounded to whole seconds.
  */
 #include "tm/database/ql_variant.h"
 
@@ -54,6 +55,26 @@
   Y += M <= 2;
 }
 
+// One over the smallest part of a second that is read: nine digits. A double of days near the
+// present moves in steps of more than half a microsecond, so further digits would be lost anyway.
+constexpr int64_t MaxFractionScale = 1000000000;
+
+// The fraction of a second at the start of Text, point included: ".750" gives 0.75. Text that
+// starts with no point, or with a point and no digit after it, gives 0; whatever follows the
+// digits is passed over.
+double SecondFraction(std::string_view Text) {
+  if (!Text.starts_with('.')) return 0;
+  // Digits and scale are kept as integers and divided once, so that no rounding error builds up
+  // from digit to digit. The limit on the scale also keeps both from overflowing.
+  int64_t Digits = 0, Scale = 1;
+  for (const char C : Text.substr(1)) {
+    if (C < '0' || C > '9' || Scale == MaxFractionScale) break;
+    Digits = Digits * 10 + (C - '0');
+    Scale *= 10;
+  }
+  return static_cast<double>(Digits) / static_cast<double>(Scale);
+}
+
 }  // namespace
 
 AnsiString DateTimeToSqlText(TQlDateTime Value) {
@@ -63,7 +84,8 @@
   int64_t Seconds = std::llround((Value.Value - Days) * 86400.0);
   int64_t Day = static_cast<int64_t>(Days);
   // Rounding to whole seconds can reach a full day: 1.999999 gives 86400 seconds, which must
-  // become day 2 at 00:00:00, not hour 24.
+  // become day 2 at 00:00:00, not hour 24. A fraction that SqlTextToDateTime has read is rounded
+  // here too: 10:30:15.750 is written as 10:30:16.
   if (Seconds >= 86400) {
     Seconds -= 86400;
     ++Day;
@@ -98,18 +120,27 @@
   return Text;
 }
 
+// The seconds may carry a fraction, as in "2024-01-02 10:30:15.750". It is read apart from the
+// other fields, since a floating-point field of sscanf would follow the decimal point of the
+// locale and take exponents as well.
 bool SqlTextToDateTime(std::string_view Text, TQlDateTime& Value) {
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0;
   char Sep = ' ';
+  // Where the seconds end. %n stores it only once all seven fields are read, and is not counted
+  // in the result.
+  int End = 0;
   // sscanf needs a terminated string, which a string_view does not promise.
   const AnsiString Copy(Text);
-  const int Got = std::sscanf(Copy.c_str(), "%d-%d-%d%c%d:%d:%d", &Y, &Mo, &D, &Sep, &H, &Mi, &S);
+  const int Got =
+      std::sscanf(Copy.c_str(), "%d-%d-%d%c%d:%d:%d%n", &Y, &Mo, &D, &Sep, &H, &Mi, &S, &End);
   // Three fields are a date alone, seven a date with a full time. A time cut short, as in
   // "2024-01-02 10:30", gives six and is refused, with Value left unchanged.
   if (Got != 3 && Got != 7) return false;
   if (Mo < 1 || Mo > 12 || D < 1 || D > 31 || H < 0 || H > 23 || Mi < 0 || Mi > 59 || S < 0 || S > 60) return false;
   Value.Value = static_cast<double>(DaysFromCivil(Y, static_cast<unsigned>(Mo), static_cast<unsigned>(D))) +
-                (H * 3600 + Mi * 60 + S) / 86400.0;
+                // Without a fraction this adds 0 to a whole number, which leaves it exact.
+                (H * 3600 + Mi * 60 + S + (Got == 7 ? SecondFraction(Text.substr(static_cast<size_t>(End))) : 0.0)) /
+                    86400.0;
   return true;
 }
 
